Building the topology of a facet mesh gets very slow when one vertex is shared by a huge number of faces, such as the centre of a finely divided disc. Each face side that leaves such a vertex is looked up among all edges already listed there, so the work grows with the square of the face count. Looking up a side should be cheap as long as either of its ends has few edges. The edge lookup between two points should likewise start from the vertex with fewer edges. Edge numbers and results must stay as they are.

For every side a-b of every face, build() has to decide whether the edge is already known. Today it takes the slot list of a, which holds the edges found so far at that vertex, and tests each entry for b as an end. If nothing matches, it numbers a new edge and lists it at both a and b. The choice of a is fixed by the order of the vertices around the face and has nothing to do with how long the list is.

That is harmless on ordinary meshes, where a vertex has only a handful of edges. It goes wrong at a hub, meaning a vertex that very many faces share. Polygon meshes have them in quite normal places: the centre of a disc, the tip of a cone, the cap of a cylinder. Every face at the hub has one side leaving it, and that side walks the hub's list, which has grown by then with every face before it.

A disc shows the cost. Take 1000 triangles (0, 1, 2), (0, 2, 3) and so on, with vertex 0 in the centre and an open rim. The second triangle looks for the side 0-2 and finds it as the second entry of vertex 0. The third looks for 0-3 and finds it as the third entry, because each spoke was appended by the triangle just before. The last triangle tests 1000 entries. Over the whole disc the sides leaving the hub test 2 + 3 + ... + 1000 = 500499 entries. With 100000 triangles the same sum is about five billion.

The remedy is already in the data. A new edge goes into the lists of both its ends, so for two different vertices the edge is in the list of a exactly when it is in the list of b. I can therefore search whichever list is shorter, and slotFill already holds both lengths. In the disc, the rim vertex of a leaving side has just two edges at that moment, the rim side and the spoke, so each of the 999 lookups that find a spoke tests 2 entries. That is 1998 in place of 500499.

The edge numbers do not move, and this is the part I want to be sure of. An edge is numbered only when the search fails, so a pair of different vertices never gets two edges. Hence there is at most one match in either list, and both lists give the same answer, including the answer that there is no edge yet. As the sides are still visited in the same order and new edges are still appended in the same order, m_edges, m_cornerEdges and the order inside the slot lists all come out as before.

The small case in the existing comment confirms it. After triangle (0, 1, 2), vertex 2 lists edges 1 and 2, and vertex 1 lists edges 0 and 1. The next triangle (2, 1, 3) starts with the pair 2-1. The two lists are equally long, so the search stays with vertex 2 and finds edge 1, just as the comment says. The side 1-3 then looks at vertex 3, whose list is still empty, and gets edge 3 without testing the two entries of vertex 1. The side 3-2 becomes edge 4. The corner edges are 0, 1, 2 and 1, 3, 4 under both versions.

A repeated vertex needs care, because there the match is not unique. When a equals b, every edge listed at the vertex has it as an end, and the present code takes the first one. For a face (0, 1, 2, 2), the side 2-2 therefore gets edge 1, the edge between vertices 1 and 2. Both lengths are the same number in that case, so the strict comparison never swaps, and the first entry is still what comes back. I keep that behaviour deliberately, since changing what degenerate faces yield is a separate question from the cost of the search.

I considered a hash map from vertex pairs to edge numbers. It would also bound the cost where two hubs are joined by a side, but it would add an allocation per edge or a table to size, and the slot lists would still be needed because they later become the edges of each vertex. Sides between two hubs are rare compared with sides from a hub to an ordinary vertex, so the shorter list is the better bargain. It needs no extra memory and only one comparison per side.

I put the search into a static function, s_findEdgeBetween, next to s_countingSortFaces. The swap of the two ends is then local to the search, while the loop in build() keeps a and b in face order for listing the edge and storing its ends. The comment that says a search of a's list alone suffices has to change too, because it is now either end's list that suffices, and this is the property that the whole idea leans on.

findCommonEdgeFrom2Points has the same blind spot in a finished cache. It passes a and b on in the caller's order, and the shared lookup in RVMesh3DTopoCache probably walks the edges of its first point. The connection between two points does not depend on their order, so I can pass the one with fewer edges first and leave the shared function alone. If it turns out to choose the cheaper side by itself, the swap costs two subtractions and does no harm.

That query can be given indices that have no bloc in m_vertexEdges, for example on a cache that is not built and so has no blocs at all. I must not read the edge counts of such indices. The swap therefore happens only when both indices are within the number of blocs, and anything else goes to the shared lookup exactly as it does now. For equal points the counts are equal, so that call is unchanged as well. Using std::swap calls for the utility header, which I include beside algorithm.

A test should pin down results and not timings. A disc with a few hundred triangles should give two edges per triangle plus one, each spoke between two triangles should have both of them as its faces, and the rim sides should have one. The same disc with its faces written starting from the rim should give the same set of edges, though in another numbering. The two-triangle case above and the face with a repeated vertex should keep their exact corner edges. Finally, the query should return the same edge for hub and rim vertex in both orders, and -1 for two rim vertices that are not neighbours.

@@ -1,9 +1,11 @@
 /*
  * Builds the edge list of a polygon mesh and the lookups between corners, edges, faces and
  * vertices. build() walks the face corners once to number the edges, using per-vertex slot lists
- * to recognise an edge met before. Those lists then become the edges of each vertex, and two
- * counting sorts give the faces of each edge and vertex. clear, swap and copy treat the five
- * arrays as one unit, since the edge numbers in some of them index into others.
+ * to recognise an edge met before. Each search goes through the end that lists fewer edges, so
+ * that a vertex shared by very many faces does not make the build quadratic. Those lists then
+ * become the edges of each vertex, and two counting sorts give the faces of each edge and vertex.
+ * clear, swap and copy treat the five arrays as one unit, since the edge numbers in some of them
+ * index into others.
  */
 #include "RVFacetMesh3DTopoCache.h"
 
@@ -12,6 +14,7 @@
 #include "log/RVLogServer.h"
 
 #include <algorithm>
+#include <utility>
 
 RVFacetMesh3DTopoCache::RVFacetMesh3DTopoCache() {}
 
@@ -55,6 +58,13 @@
 }
 
 int RVFacetMesh3DTopoCache::findCommonEdgeFrom2Points(int a, int b) const {
+    // The edge between two points does not depend on their order, so the one with fewer edges goes
+    // first: from the centre of a disc to its rim, the few edges of the rim vertex are enough.
+    // Indices without a bloc, as on a cache that is not built, are passed on as they come.
+    const int nv = m_vertexEdges.getNumBlocs();
+    const bool haveBlocs = a >= 0 && a < nv && b >= 0 && b < nv;
+    if (haveBlocs && m_vertexEdges.getNumIndices(b) < m_vertexEdges.getNumIndices(a))
+        std::swap(a, b);
     return RVMesh3DTopoCache::findCommonEdgeFrom2Points(a, b, m_edges, m_vertexEdges);
 }
 
@@ -79,6 +89,25 @@
             out.m_data[fill[keys[c]]++] = f;
 }
 
+// The edge between a and b among those numbered so far, or -1. Vertex v lists its edges in slots
+// from slotStart[v] on, slotFill[v] of them. Every edge is listed at both its ends and a pair of
+// different vertices has at most one edge, so either list gives the same answer and the shorter one
+// is walked.
+static int s_findEdgeBetween(int a, int b, const RVArray<int>& edges, const RVArray<int>& slots,
+                             const RVArray<int>& slotStart, const RVArray<int>& slotFill) {
+    if (slotFill[b] < slotFill[a])
+        std::swap(a, b);
+    const int* p = slots.data() + slotStart[a];
+    // For a repeated vertex (a == b) every listed edge matches, and the vertex's first edge is
+    // returned.
+    for (int i = 0, ni = slotFill[a]; i < ni; i++) {
+        const int e = p[i];
+        if (edges[2 * e] == b || edges[2 * e + 1] == b)
+            return e;
+    }
+    return -1;
+}
+
 bool RVFacetMesh3DTopoCache::build(const RVFacetMesh3D& mesh) {
     // Refused before any member changes; the loops below index by the face entries without further
     // checks.
@@ -101,6 +130,7 @@
     for (int v = 0; v < nv; v++)
         slotStart[v + 1] += slotStart[v];
     RVArray<int> slots(slotStart[nv], -1);
+    // The number of edges each vertex lists so far, which also tells the cheaper end to search.
     RVArray<int> slotFill(nv, 0);
 
     m_edges.clear();
@@ -112,19 +142,10 @@
         // 2-1 finds edge 1 in the list of vertex 2, whatever its direction.
         for (int k = s; k < t; k++) {
             const int a = w[k], b = w[k + 1 < t ? k + 1 : s];
-            // The first edge listed at a that has b as an end; for a repeated vertex that is a's first edge.
-            int found = -1;
-            const int* p = slots.data() + slotStart[a];
-            for (int i = 0, ni = slotFill[a]; i < ni; i++) {
-                const int e = p[i];
-                if (m_edges[2 * e] == b || m_edges[2 * e + 1] == b) {
-                    found = e;
-                    break;
-                }
-            }
-            // Listing the edge at both ends is what lets a search of a's list alone suffice. A new
-            // pair with a == b is listed twice at that vertex, which two slots per corner still
-            // hold.
+            int found = s_findEdgeBetween(a, b, m_edges, slots, slotStart, slotFill);
+            // Listing the edge at both ends is what lets a search of either end's list alone
+            // suffice. A new pair with a == b is listed twice at that vertex, which two slots per
+            // corner still hold.
             if (found < 0) {
                 found = m_edges.size() / 2;
                 slots[slotStart[a] + slotFill[a]++] = found;
